The client registry benchmark times the window and the plain query it is compared with in separate benchmarks, for both the first rows of the listing and the duplicate-name search. This machine moves between fast and slow states, so the two halves of a comparison can run under different conditions, and the reader has to work out the ratio by hand. For both comparisons, please also measure window and query in the same iterations, and report each side's CPU time and their ratio. The four existing benchmarks must keep their names, what they time and their error messages.

The file exists to compare two things the client window does with the plain query that does the same work. One is the opening of the window until its first rows are there, against reading one screenful of active clients by name. The other is the accent-blind search for a duplicate name, against a `STARTING WITH` search on the name as stored. Today each of these four things is a benchmark of its own, with its own `for (auto _ : state)` loop and its own registration with a minimum time of 2.0 seconds.

That arrangement gives good absolute times but a weak comparison. `BenchPadrao` runs the repetitions interleaved in random order, which spreads the noise, but each repetition still measures only one side. The comment on `BenchPadrao::Pareado` states the problem directly: the virtual machine moves between a fast and a slow state from one minute to the next, and two separate benchmarks can fall in different states. The interesting number here is the ratio of window to query, and that is the number most exposed to such a shift.

A made-up example shows the size of the effect. Suppose that on a fast machine the window takes 12 ms and the query 4 ms, so the true ratio is 3, and that the slow state makes everything half as slow again. If most repetitions of the window fall in the slow state and most of the query's in the fast one, the medians are near 18 ms and 4 ms. The reader divides them and gets 4.5. Nothing in the output says that a third of that figure comes from the machine.

With both sides in the same iterations, the same shift hits both. In the fast state an iteration costs 12 and 4, in the slow state 18 and 6, and the sums over any mixture of whole iterations keep the ratio at 3. `Pareado` does exactly this: it adds up each side's thread CPU time, swaps the order on every iteration, and reports a counter for each side plus `razao`. `Resumo` already prints the median and spread of counters, so the ratio reaches the summary without further work.

`Pareado` takes two `BenchPadrao::Lado` values, each with a counter name, an optional step before, the measured step that returns whether it did its work, and an optional step after. The present bodies cannot be passed to it because they live inside the loops and call `SkipWithError` themselves. I could copy the four bodies into lambdas for two new benchmarks, but then the paired and the separate figures could drift apart the first time somebody changes one SQL text. I prefer to describe each side once and let both kinds of benchmark use that description.

So `janelaLinhas`, `consultaLinhas` and `consultaBusca` each return a `Lado`, and a small `sozinho` runs one such side in a loop of its own. The statements that are measured stay as they are. Only the check at the end changes form: `if (n != Tela)` with an error becomes `return n == Tela`, and `sozinho` reports the error when it gets false. A listing of 63 rows, with `Tela` at 64, still ends in "short listing", and a full one still passes.

The other option would be to turn the four benchmarks into two paired ones and drop the separate ones. I keep them, because `Pareado` itself notes that in a pair the benchmark's own times are of both sides together. Wall time for each side is therefore available only from the separate benchmarks, and for a window opening the wall time is what the user feels. Anyone who filters by the present names on the command line also keeps finding them.

The opening of the window has a cleanup that must stay off the clock. Today the loop calls `PauseTiming`, closes and deletes the window, sends the deferred deletions and resumes. That becomes the step after in the `Lado`, and `sozinho` wraps it in the same pause and resume. `Pareado` also runs it with the timing paused and outside its CPU measurement, before the other side starts, so the plain query never runs while a window opened by the same iteration is still there.

The measured step and the cleanup both need the window pointer. A local pointer captured by reference would dangle once `janelaLinhas` returns, so I make it a function-level `static`. The lambdas then capture nothing, and the object is created and deleted within one iteration, so no state carries over. The query sides fetch the connection inside the lambda for the same reason, at the price of one extra call to `fixture()` per iteration, which is tiny beside a database query.

The duplicate search is different, because its window is set up once and stays open on the new client for all iterations. Moving that setup into the step before would repeat a window opening for every search and change what the benchmark exercises. I therefore keep the setup and the teardown in one function, `buscaNaJanela`, which builds the window side as a lambda over its locals. It receives a pointer to the plain query's side: with `nullptr` it runs alone, otherwise it runs paired. The locals outlive the loop in either case.

In the paired search the plain query runs on the system's connection while the window holds a row in insert. I expect that to be harmless, since the query only reads and the row has not been posted. The window's check does not see the query either: each search clears the recorded dialogs first and then expects one box, and a `DataSet` that opens cleanly should show none.

Failures need care, because a benchmark that measures nothing must not look fast. `Pareado` stops at the first side that returns false and uses one message for both, so the paired messages name both possible causes. It runs that side's cleanup before it stops, so a window without rows is still closed. In `sozinho` I report the error after the cleanup, so the timer is paused and resumed while the run is still valid. After a failed search, `buscaNaJanela` still cancels the insert and closes the window, because both calls return normally.

The two new benchmarks are registered like the others, in milliseconds and with `TempoMinimo(2.0)`, so the small mode shrinks them too. A full run gets longer by two benchmarks. The counters are the CPU time of the calling thread, so work the engine might do on other threads would not be in the ratio, and I have the header comment say CPU time for that reason.

The smoke run with `ORVANEL_BENCH_PEQUENO` is the natural test: all six benchmarks must finish without an error, and the program must end with status 0. Beyond that, both paired benchmarks should report `janela_ms`, `consulta_ms` and `razao`, with `razao` equal to the first divided by the second. Changing the searched name to one that is not stored should make the search benchmarks fail with their messages, which shows that the checks survived the move into return values.

@@ -4,6 +4,8 @@
 //  - the accent-blind duplicate-name search of a new client's name (what the
 //    window runs when the name is left), against the same prefix search
 //    compared as stored (case and accents counting) on the plain name index.
+// Each pair runs as two separate benchmarks and once more with both sides in
+// the same iterations, which reports the CPU time of each and their ratio.
 #include "ModulosEdicao.h"
 #include "SchemaBuilder.h"
 #include "db/Connection.h"
@@ -71,29 +73,48 @@
     return f;
 }
 
+// One side of a pair on its own, its cleanup off the clock.
+void sozinho(benchmark::State &state, const BenchPadrao::Lado &lado, const char *falha)
+{
+    for (auto _ : state) {
+        const bool ok = lado.medir();
+        if (lado.depois) {
+            state.PauseTiming();
+            lado.depois();
+            state.ResumeTiming();
+        }
+        if (!ok) state.SkipWithError(falha);
+    }
+}
+
 // The window as the menu opens it, until its first rows are shown.
-void BM_Janela_PrimeirasLinhas(benchmark::State &state)
-{
+BenchPadrao::Lado janelaLinhas()
+{
+    static TcadClientes *j = nullptr; // opened by one step, closed by the other
     fixture();
-    for (auto _ : state) {
-        auto *j = new TcadClientes(nullptr);
+    return {"janela_ms", {}, [] {
+        j = new TcadClientes(nullptr);
         j->show();
         QApplication::processEvents();
         benchmark::DoNotOptimize(j->dtsDB()->fieldByName(QStringLiteral("TX_NOME")).asString());
-        if (j->dtsDB()->fetchedCount() < 1) state.SkipWithError("no rows");
-        state.PauseTiming();
+        return j->dtsDB()->fetchedCount() >= 1;
+    }, [] {
         j->close();
         delete j;
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        state.ResumeTiming();
-    }
+    }};
+}
+
+void BM_Janela_PrimeirasLinhas(benchmark::State &state)
+{
+    sozinho(state, janelaLinhas(), "no rows");
 }
 
 // The same listing read plainly: one screenful of active clients by name.
-void BM_Consulta_PrimeirasLinhas(benchmark::State &state)
-{
-    Connection &c = fixture().sistema->IBODatabase();
-    for (auto _ : state) {
+BenchPadrao::Lado consultaLinhas()
+{
+    return {"consulta_ms", {}, [] {
+        Connection &c = fixture().sistema->IBODatabase();
         DataSet ds(&c);
         ds.setSql(QStringLiteral("SELECT * FROM ORV_CLIENTES WHERE TP_SITUACAO = :SITUACAO ORDER BY TX_NOME"));
         ds.setParam(QStringLiteral("SITUACAO"), QStringLiteral("A"));
@@ -101,13 +122,24 @@
         int n = 0;
         for (ds.first(); !ds.eof() && n < Tela; ds.next(), ++n)
             benchmark::DoNotOptimize(ds.fieldByName(QStringLiteral("TX_NOME")).asString());
-        if (n != Tela) state.SkipWithError("short listing");
-    }
+        return n == Tela;
+    }, {}};
+}
+
+void BM_Consulta_PrimeirasLinhas(benchmark::State &state)
+{
+    sozinho(state, consultaLinhas(), "short listing");
+}
+
+void BM_Par_PrimeirasLinhas(benchmark::State &state)
+{
+    BenchPadrao::Pareado(state, janelaLinhas(), consultaLinhas(), "no rows in the window or a short listing");
 }
 
 // A new client named without accents and in lower case: the window finds
-// the stored "RÇÃO JOSÉ DA CONCEIÇÃO 12345".
-void BM_Janela_BuscaSemAcento(benchmark::State &state)
+// the stored "RÇÃO JOSÉ DA CONCEIÇÃO 12345".  Runs alone, or paired with
+// `consulta` when one is given.
+void buscaNaJanela(benchmark::State &state, const BenchPadrao::Lado *consulta)
 {
     fixture();
     RecordingResponder &r = fixture().respostas;
@@ -118,28 +150,46 @@
     r.answerText(QString());
     j->navPrincipal->click(NavButton::Insert);
     ds.fieldByName(QStringLiteral("TX_NOME")).setValue(nomeProcurado(false));
-    for (auto _ : state) {
+    const BenchPadrao::Lado janela{"janela_ms", {}, [&] {
         r.clear();
         j->edtNomeExit();
-        if (r.count() != 1) state.SkipWithError("no duplicate found");
-    }
+        return r.count() == 1;
+    }, {}};
+    if (consulta) BenchPadrao::Pareado(state, janela, *consulta, "no duplicate found or nothing found");
+    else sozinho(state, janela, "no duplicate found");
     ds.cancel();
     j->close();
     delete j;
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+void BM_Janela_BuscaSemAcento(benchmark::State &state)
+{
+    buscaNaJanela(state, nullptr);
+}
+
 // The same prefix search on the name as stored.
-void BM_Consulta_BuscaPrefixo(benchmark::State &state)
-{
-    Connection &c = fixture().sistema->IBODatabase();
-    for (auto _ : state) {
+BenchPadrao::Lado consultaBusca()
+{
+    return {"consulta_ms", {}, [] {
+        Connection &c = fixture().sistema->IBODatabase();
         DataSet q(&c);
         q.setSql(QStringLiteral("SELECT FIRST 1 CD_CLIENTE, TX_NOME FROM ORV_CLIENTES WHERE TX_NOME STARTING WITH :TEXTO"));
         q.setParam(QStringLiteral("TEXTO"), nomeProcurado(true));
         q.open();
-        if (q.isEmpty()) state.SkipWithError("nothing found");
-    }
+        return !q.isEmpty();
+    }, {}};
+}
+
+void BM_Consulta_BuscaPrefixo(benchmark::State &state)
+{
+    sozinho(state, consultaBusca(), "nothing found");
+}
+
+void BM_Par_Busca(benchmark::State &state)
+{
+    const BenchPadrao::Lado consulta = consultaBusca();
+    buscaNaJanela(state, &consulta);
 }
 
 }
@@ -148,6 +198,8 @@
 BENCHMARK(BM_Janela_PrimeirasLinhas)->Unit(benchmark::kMillisecond)->MinTime(BenchPadrao::TempoMinimo(2.0));
 BENCHMARK(BM_Consulta_BuscaPrefixo)->Unit(benchmark::kMillisecond)->MinTime(BenchPadrao::TempoMinimo(2.0));
 BENCHMARK(BM_Janela_BuscaSemAcento)->Unit(benchmark::kMillisecond)->MinTime(BenchPadrao::TempoMinimo(2.0));
+BENCHMARK(BM_Par_PrimeirasLinhas)->Unit(benchmark::kMillisecond)->MinTime(BenchPadrao::TempoMinimo(2.0));
+BENCHMARK(BM_Par_Busca)->Unit(benchmark::kMillisecond)->MinTime(BenchPadrao::TempoMinimo(2.0));
 
 int main(int argc, char **argv)
 {
